The status text that statusText() returns hides three things an operator has to know while a live load runs unattended. When the recording stops because a write failed, the text goes on showing a growing frame count as if all of it were saved. When the other end sends plenty of data but never a KISS block, it only says "0 frames". And the age of the last frame is always in seconds, so two hours of silence reads "last 7384 s ago", and a clock set back gives a negative age. Make the text report all three readably, and keep today's wording for ordinary loads.

statusText() starts from m_state and returns it alone when there is no receiver. With a receiver it appends the beacon count, then the count of other blocks when that is not zero, then the age of the last frame when there has been one. This is enough for a healthy load that somebody watches closely. It says too little for a load left running for hours, which is the normal way to wait for satellite passes.

The most serious gap is the recording. When m_recording.write() fails, received() works out how many frames the recording still holds, sets m_recordingOk to false and emits recordingFailed once. Frames go on arriving and the count in the status text goes on growing. Anyone who misses that one signal has no hint in the status text that the later frames are not being saved. Everything needed to say so is already in members: m_recordingOk says whether the recording stopped, and m_recordedBeacons says how much it holds.

Take a load that has received 20 frames, of which the recording holds 12, with the last frame 3 seconds old. At present the text after m_state is " · 20 frames · last 3 s ago". With the new lines it is " · 20 frames · last 3 s ago · recording stopped after 12 frames". The two numbers together show that 8 frames are in the table but not in the recording. I put this part last, so the existing parts keep their order and a healthy load reads as before.

I considered putting the failure into m_state instead and emitting stateChanged from received(). I decided against it, because m_state is the link's last news, and the next reconnect would overwrite the failure. Also, stateChanged is meant for connecting, dropping, failing and stopping, and a listener may act on it in that sense. Deriving the text from m_recordingOk each time survives a reconnect and needs no new signal. The price is that the new part appears when the text is next asked for; the window probably asks on a timer, but that should be checked.

The order inside the failure branch already suits this. m_recordedBeacons gets the frames of the kept blocks first, then m_recordingOk becomes false, and only then is recordingFailed emitted. A slot that calls statusText() while handling recordingFailed therefore gets the final number. start() resets both members before m_link.open(), so a new load does not inherit the message. I note this dependency in comments at both places, because the two members now also decide what the operator reads.

The second gap is a source that does not speak KISS, such as a text service on the chosen port. Its bytes reach the receiver and are counted in LiveCounts::bytes, but without a block both other counts stay at zero. The text then says " · 0 frames", which is exactly what a correct but silent TNC gives. These two situations need different action from the operator, so the text should tell them apart.

Showing the byte count as soon as any byte arrives would be wrong, because the first beacon may simply be split over several reads. A beacon block has BeaconBlockSize bytes, which is 133. If every one of them is escaped to two and a FEND stands at each end, it takes 2 * 133 + 2, or 268 bytes. So I report bytes without a block only above 268. A load with 100 bytes and no block still reads " · 0 frames", while one with 4096 bytes reads " · 0 frames · 4096 bytes without a KISS block".

A longer first block that is not a beacon can pass that limit before it closes. The message is still true at that moment, since no block has been completed, and it disappears as soon as either count leaves zero. I accept this rather than follow the scanner's state, which the controller has no access to.

The third gap is the age. The present line inserts secsTo(now) straight into "last %1 s ago", so a frame from 7384 seconds ago gives "last 7384 s ago", which the reader has to convert. The new text for it is "last 2 h 3 min ago". Ages under two minutes stay in seconds, so 3 seconds still reads "last 3 s ago" and 90 seconds still reads "last 90 s ago". From two minutes the age is in whole minutes, from one hour in hours and minutes, and from one day in days and hours.

The age has one more weakness. m_lastFrame is taken from the system clock, and that clock can be set back while the load runs, for example by time synchronisation. secsTo() then returns a negative number, and the present text would say something like "last -40 s ago". Limiting the value to zero gives "last 0 s ago", which is the closest sensible statement. This takes std::max, hence the <algorithm> include.

I put the counts and the age into two small functions in an unnamed namespace, because both depend only on their arguments and the class needs no new declaration. statusText() then reads as a sequence of parts: state, counts, age, recording. The early return without a receiver stays, so a connection that has not yet been made still shows only m_state. The signature is unchanged, so callers compile as they are, and a script that parses the age in seconds would notice a difference only from two minutes on, or where the age would have been negative.

Tests should pin down the boundaries. For the age these are 119 and 120 seconds, 3599 and 3600 seconds, 86399 and 86400 seconds, and a moment before the last frame. For the byte message they are 268 and 269 bytes without a block, and the message going away once a block completes. For the recording, a failed write should add the stopped part with the same number as recordedBeacons(), a reconnect should keep it, and the next successful start() should clear it. An ordinary load with a recent frame should give exactly the text it gives today.

@@ -4,6 +4,8 @@
  * creates the receiver. From then on received() passes each read through the receiver, which fills
  * the session's table, and writes the bytes it hands back to the recording. m_receiver is null
  * until that first connection, and other methods test it to tell whether the load has begun.
+ * statusText() sums the load up for an operator who looks in now and then: the link's last news,
+ * what has come, how long ago, and whether the recording has stopped taking it.
  */
 #include "livecontroller.h"
 
@@ -11,6 +13,46 @@
 #include "kisslogreader.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+// The most bytes one beacon takes on its way from the TNC: its block with every byte escaped to
+// two, and a FEND at each end. Up to here a load without a block may still be inside its first
+// beacon.
+constexpr std::uint64_t LongestEscapedBeacon = 2 * BeaconBlockSize + 2;
+
+// What has come so far, each part with its separator before it.
+QString countsText(const LiveCounts &counts)
+{
+    QString text = QStringLiteral(" · %1 frames").arg(counts.beacons);
+    if (counts.otherBlocks > 0)
+        text += QStringLiteral(" · %1 other blocks").arg(counts.otherBlocks);
+    // Something that does not speak KISS answers at the target. Without this the load would look
+    // like one whose TNC is silent.
+    const bool noBlocks = counts.beacons == 0 && counts.otherBlocks == 0;
+    if (noBlocks && counts.bytes > LongestEscapedBeacon)
+        text += QStringLiteral(" · %1 bytes without a KISS block").arg(counts.bytes);
+    return text;
+}
+
+// An age in at most two units: "3 s", "12 min", "2 h 3 min", "1 d 4 h". Seconds go on to two
+// minutes, so that the first step to minutes does not hide half of the age.
+QString ageText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    // A system clock set back since the frame came would make the age negative.
+    if (seconds < 2 * Minute)
+        return QStringLiteral("%1 s").arg(std::max<qint64>(seconds, 0));
+    if (seconds < Hour)
+        return QStringLiteral("%1 min").arg(seconds / Minute);
+    if (seconds < Day)
+        return QStringLiteral("%1 h %2 min").arg(seconds / Hour).arg(seconds % Hour / Minute);
+    return QStringLiteral("%1 d %2 h").arg(seconds / Day).arg(seconds % Day / Hour);
+}
+} // namespace
 
 LiveController::LiveController(DecoderSession &session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -75,6 +117,8 @@
     // that call, and a later reset would throw away the receiver just made and put "connecting"
     // over "connected".
     m_receiver.reset();
+    // These two belong to one load: once its recording has stopped, statusText() says so and
+    // names the count.
     m_recordingOk = true;
     m_recordedBeacons = 0;
     m_lastFrame.reset();
@@ -120,11 +164,14 @@
     QString text = m_state;
     if (!m_receiver)
         return text;
-    text += QStringLiteral(" · %1 frames").arg(m_receiver->counts().beacons);
-    if (const auto other = m_receiver->counts().otherBlocks)
-        text += QStringLiteral(" · %1 other blocks").arg(other);
+    text += countsText(m_receiver->counts());
     if (m_lastFrame)
-        text += QStringLiteral(" · last %1 s ago").arg(m_lastFrame->secsTo(now));
+        text += QStringLiteral(" · last %1 ago").arg(ageText(m_lastFrame->secsTo(now)));
+    // The frames counted above go on growing after a failed write, and recordingFailed came only
+    // once: this keeps telling that the later ones are not saved. It is no part of m_state, which
+    // the next reconnect replaces.
+    if (!m_recordingOk)
+        text += QStringLiteral(" · recording stopped after %1 frames").arg(m_recordedBeacons);
     return text;
 }
 
@@ -161,7 +208,9 @@
             // part are added: 10 recorded before and 2 found in the kept blocks give 12.
             m_recordedBeacons += kept.count();
             // No write follows a failed one, so the recording keeps its end on a whole block and
-            // recordingFailed comes once per load.
+            // recordingFailed comes once per load. statusText() reads the flag and the total, so
+            // both are settled before the signal: a slot that asks for the text gets the final
+            // count.
             m_recordingOk = false;
             emit recordingFailed(
                 QStringLiteral("%1: %2").arg(m_recording.path(), m_recording.errorText()));
